The details panel lists a chunk's or subchunk's header values, such as CheckSum, Length or Flags, and the hex view shows the node's bytes, but nothing tells the page which bytes a value comes from. To highlight them, the page would have to hard-code the header layouts, which the core already knows.

Please add a `headerFields(id)` call on `Session`. For a chunk or subchunk it should list each header row's label with its first byte and byte count, counted from the node's start. Fields that the node's stored header does not hold whole are left out, and other nodes or bad ids give an empty list. The answers of `details` must stay as they are.

In `details`, the header rows of a chunk are built from four label and value pairs: "CheckSum:", "Length:", "Name/Type:" and "Version:". A subchunk gets "Id:", "Length:", "Shortname:" and "Flags:" in the same way. Each pair goes through `RowsJson` as two strings, so the position of the value in the header is lost at that point. The page receives finished text and has no way to relate a row to the bytes it was read from.

The core already has the missing knowledge. `HeaderField` takes a `THeaderField` and returns a `TByteField` with `First` and `Count`, counted from the node's first byte, and its enumerators cover exactly the eight values these two panels show. What is missing is a way for the page to reach it. Repeating the offsets in JavaScript would put a second copy of the header layout in the page, and that copy could drift from the core's.

The obvious place for the ranges is the rows of `details` themselves, as two more keys beside "label" and "value". I decide against that. Those rows share their shape with the area panel, whose values have no header field, and a caller or test that compares a row as a whole would see a different object. A separate call, `headerFields`, leaves every existing answer untouched, and a page that does not highlight anything pays nothing for it.

A separate call brings its own risk: the labels in its answer must match the labels in `details`, because the label is how the page joins the two. Writing the eight labels out twice would invite a mismatch. So I put them in two small tables, `ChunkHeaderRows` and `SubchunkHeaderRows`, and both answers are made from these. Each table row holds the label, a pointer to the `std::string` member of the details struct, and the header field. The member pointer keeps the value next to its label, which is safer than passing the values as a second list that has to be in the same order.

`TChunkDetails` and `TSubchunkDetails` are different types, so the table row is a template over the details struct, and the two helpers deduce that type and the array length. `HeaderRowsJson` collects the pairs in table order and hands them to `RowsJson`, so the row format still has a single definition. Since the tables keep the present order and spelling, `details` gives the same rows as before for both panels.

For a chunk whose header is stored whole, today's `details` gives a row like `{"label":"Length:","value":"..."}` and nothing about its position. That row stays. `headerFields` for the same node gives four entries: "CheckSum:" with first 0 and count 4, "Length:" with 4 and 4, "Name/Type:" with 8 and 4, and "Version:" with 12 and 8. A whole subchunk gives "Id:", "Length:", "Shortname:" and "Flags:" at 0, 4, 8 and 12, with a count of 4 each.

A node may hold fewer bytes than its header needs, at least in principle. `NodeHeaderSize` is 20 for a chunk and 16 for a subchunk, but never more than the node has, so I use it as the limit. A field is listed only if `First + Count` does not exceed that size. If a chunk had only 14 stored bytes, the name field would end at 12 and stay, while the version field would end at 20 and be left out. I prefer leaving a field out to shortening it, because a shortened range would highlight bytes that do not make up the displayed value.

The choice between the two tables follows the same tests as `details`: `TNodePanel::Chunk` for a chunk and `IsSubchunkPanel` for a subchunk. The second test also covers text tables and operator lists, whose panels keep the subchunk header in "rows". Any other node gives "[]", and that includes font entries: they do have a stored header, but their panel shows no header rows that a range could belong to. A bad id also gives "[]", so the page can always loop over the answer. `NodeOf` probably resolves ids of the second image too, in which case the call works for stand-ins without further code.

The ranges count from the node's start, not from the start of the image. That is how `HeaderField` defines them, and it suits a selection inside one node. The rows of the hex view carry image offsets, but `bytesRows` also sends the node's own image offset, so the page can add the two where it needs an absolute position. The only other thing to do is to register the method in the bindings under the same name.

A test should compare the labels of `headerFields` with the row labels of `details` for a chunk, a plain subchunk and a text table, and should pin the ranges given above. It should also check that the root and an unknown id give an empty array. Finally, it should confirm that the header rows of `details` still hold just "label" and "value", in their present order.

@@ -186,6 +186,52 @@
   return Out;
 }
 
+// One row of a header panel: its label, the member of the core's details that holds its value,
+// and the header field the value is read from. details and headerFields both go by these rows,
+// so the labels of the two answers agree.
+template <class TDetails>
+struct THeaderRow {
+  const char* Label;
+  std::string TDetails::*Value;
+  THeaderField Field;
+};
+
+constexpr THeaderRow<TChunkDetails> ChunkHeaderRows[] = {
+    {"CheckSum:", &TChunkDetails::CheckSum, THeaderField::ChunkChecksum},
+    {"Length:", &TChunkDetails::Length, THeaderField::ChunkLength},
+    {"Name/Type:", &TChunkDetails::NameType, THeaderField::ChunkName},
+    {"Version:", &TChunkDetails::Version, THeaderField::ChunkVersion},
+};
+
+constexpr THeaderRow<TSubchunkDetails> SubchunkHeaderRows[] = {
+    {"Id:", &TSubchunkDetails::Id, THeaderField::SubchunkID},
+    {"Length:", &TSubchunkDetails::Length, THeaderField::SubchunkLength},
+    {"Shortname:", &TSubchunkDetails::Shortname, THeaderField::SubchunkShortName},
+    {"Flags:", &TSubchunkDetails::Flags, THeaderField::SubchunkFlags},
+};
+
+// The rows with their values, in the form of RowsJson.
+template <class TDetails, std::size_t Count>
+json HeaderRowsJson(const THeaderRow<TDetails> (&Rows)[Count], const TDetails& Details) {
+  std::vector<std::pair<std::string, std::string>> Out;
+  for (const auto& Row : Rows) Out.push_back({Row.Label, Details.*Row.Value});
+  return RowsJson(Out);
+}
+
+// The rows with the bytes of their fields, counted from the node's first byte. A field that the
+// node's stored header does not hold whole is left out.
+template <class TDetails, std::size_t Count>
+json HeaderFieldsJson(const THeaderRow<TDetails> (&Rows)[Count], const TKavClass& Node) {
+  json Out = json::array();
+  const std::size_t Size = NodeHeaderSize(Node);
+  for (const auto& Row : Rows) {
+    const TByteField Bytes = HeaderField(Row.Field);
+    if (Bytes.First + Bytes.Count <= Size)
+      Out.push_back({{"label", Row.Label}, {"first", Bytes.First}, {"count", Bytes.Count}});
+  }
+  return Out;
+}
+
 json SideRowsJson(const TSideTable& Table) {
   json Rows = json::array();
   // Turns each run into the substring it covers. Runs that start past the text's end are dropped,
@@ -347,12 +393,12 @@
       const TChunkDetails D = ChunkDetails(static_cast<const TChunk&>(*Node));
       Out["panel"] = "chunk";
       Out["title"] = "Chunk";
-      Out["rows"] = RowsJson({{"CheckSum:", D.CheckSum}, {"Length:", D.Length}, {"Name/Type:", D.NameType}, {"Version:", D.Version}});
+      Out["rows"] = HeaderRowsJson(ChunkHeaderRows, D);
     } else if (IsSubchunkPanel(Panel)) {
       const TSubchunkDetails D = SubchunkDetails(static_cast<const TSubchunk&>(*Node));
       Out["panel"] = "subchunk";
       Out["title"] = "Subchunk";
-      Out["rows"] = RowsJson({{"Id:", D.Id}, {"Length:", D.Length}, {"Shortname:", D.Shortname}, {"Flags:", D.Flags}});
+      Out["rows"] = HeaderRowsJson(SubchunkHeaderRows, D);
       // Text and operator panels keep the subchunk's header in "rows" and add their list under a
       // key of their own.
       if (Panel == TNodePanel::TextList) {
@@ -388,6 +434,18 @@
     }
     Out["place"] = NodePlaceText(*Node);
     return Dump(Out);
+  }
+
+  // Which of the node's bytes each header row of details is read from, as {label, first, count}
+  // objects. For example, a chunk's "Length:" has first 4 and count 4. A node without header rows
+  // and a bad id give an empty list.
+  std::string headerFields(int Id) {
+    const TKavClass* Node = NodeOf(Id);
+    if (!Node) return "[]";
+    const TNodePanel Panel = NodePanelOf(Node);
+    if (Panel == TNodePanel::Chunk) return Dump(HeaderFieldsJson(ChunkHeaderRows, *Node));
+    if (IsSubchunkPanel(Panel)) return Dump(HeaderFieldsJson(SubchunkHeaderRows, *Node));
+    return "[]";
   }
 
   // Pages the hex view. The row count rounds up, so with BytesPerRow at 16, 100 bytes make 7 rows,
@@ -988,6 +1046,7 @@
       .function("collapsed", &TSession::collapsed)
       .function("node", &TSession::node)
       .function("details", &TSession::details)
+      .function("headerFields", &TSession::headerFields)
       .function("bytesRows", &TSession::bytesRows)
       .function("nodeBytes", &TSession::nodeBytes)
       .function("bytesHex", &TSession::bytesHex)
